The two crash tests each spell out the same checks by hand: that the child ended, that a signal ended it, which signal it was, and that a given line reached standard error. The copies have already drifted, as only one of them prints the raw wait status when the child did not die by a signal. The log path is typed out in four places, and the pattern for the report body is buried in a loop. State each of these once, so that both tests check the same thing and fail with the same details. No check may be lost or weakened.

Both crash tests follow the same outline. They write a config, run the child, assert that it ended, assert that a signal ended it, and compare that signal with the expected one. Then they look for a line in the child's standard error. The outline is written out in full in each test, and the two versions are no longer identical. That is the real cost here: anyone who improves one copy has to remember the other.

The visible drift is in the WIFSIGNALED assertion. The test for one report streams "status ", the raw status and then end.err, while the test for the dead or silent server streams only end.err. Suppose the child exits normally with code 1, so that the raw status on Linux is 256. The first test then fails with "status 256" followed by the child's error output. The second fails with the error output alone, and if the child wrote nothing, the message does not say how it ended. With one shared check, both print "status 256" and the error output.

I put the shared check into the fixture as a static void function, CheckCrashed, which takes the ChildEnd and the expected signal. It belongs in the fixture because only these crash tests need it, and it can be static because it uses nothing of the fixture's state. It keeps the present split in severity: a child that did not end, or that no signal ended, is a fatal failure, while a different signal is a non-fatal one.

That split needs care, because a Google Test ASSERT only returns from the function it stands in. If I simply called CheckCrashed, a child that exited normally would fail inside the helper, and the test would carry on to the request checks, which it does not do today. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper has recorded a fatal failure. The comment on the helper says so, since a later caller could easily forget it. The price is a second failure entry for the same cause, which I accept.

The alternative is a predicate that returns an AssertionResult and is used with ASSERT_TRUE. It reads a little shorter, but it makes the wrong signal fatal as well. Today a child in the segv mode that ends with SIGABRT fails the comparison and still has its request and its error output checked, and that extra information is useful when a handler goes wrong. I also considered letting the helper run the child itself, but a function with ASSERT in it must return void, so the ChildEnd would have to come back through an out parameter. Keeping Run separate is clearer.

The search in standard error is the second repeated piece. Both tests compare end.err.find with std::string::npos and stream end.err on failure. I move that into CheckShown, together with the remark that a box is a line on standard error when there is no display. That remark stands only in the first test today, although the second relies on the same behaviour for its two error boxes. The searched texts stay with their tests, because they are what each test is about.

The body pattern is used once, so moving it removes no copy, but it does simplify the loop. At present the loop makes a local sig string and then builds a regex over several lines inside an EXPECT_TRUE. ReportBody takes the signal number and returns the std::regex, so the check becomes a single readable match. For SIGSEGV, which is 11 on Linux, the present code builds a pattern that starts with "exception=signal 11 " and ends with "vform=2\.1\.7" after escaping, and ReportBody builds the same pattern. For SIGABRT the number is 6 and the rest is equal.

The app-key-9, u42 and 2.1.7 parts of that pattern are probably the values that WriteConfig puts into the config, so the fixture is also the better home for them. I do not turn them into shared constants. The version would need its dots escaped for the regex, and a literal pattern beside the function that writes the config is easier to check by eye than one assembled from pieces.

The log path appears as a plain argument, inside the expected "POST /DoLoadLog.php", and behind the /silent prefix. I name it kLogPath and build the other two forms from it. The silent case then asks for std::string("/silent") + kLogPath, which is still /silent/DoLoadLog.php. TestHttpServer never answers paths under /silent/, so the prefix has to stay exactly as it is. Both Url functions take a const std::string&, so passing the character array works without an explicit conversion at the call.

One consequence of shared helpers is that a non-fatal failure now reports a line inside the fixture rather than in the test. Both loops already open a SCOPED_TRACE, with the mode in one and the URL in the other, so the output still names the failing case and where its trace was set. That is enough to tell the tests apart, and I see no need to pass a label into the helpers.

No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is the same as now: the child dies by its own signal, the single request has the expected method, target and body, and the expected box text appears. The extra status in the second test's failure message is the one intended difference in output, apart from the added entry from ASSERT_NO_FATAL_FAILURE and the changed line numbers. I still have to build and run the suite to confirm that.

@@ -19,6 +19,9 @@
 
 const char kChild[] = LUMIVEX_BINARY_DIR "/tests/crash-child/crash_report_child";
 
+// The page of the log server that takes the reports.
+const char kLogPath[] = "/DoLoadLog.php";
+
 class CrashProcessTest : public ::testing::Test {
  protected:
   void WriteConfig(const std::string& logServer, const std::string& extra = "") {
@@ -35,6 +38,28 @@
     return RunChild({kChild, mode}, {"XDG_DATA_HOME=" + home_.path(), "no_proxy=*"});
   }
 
+  // The child ended, and by `signal`. No end, or an end without a signal, is a
+  // fatal failure; another signal is not, so that the checks after it still
+  // run. To be called inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  static void CheckCrashed(const ChildEnd& end, int signal) {
+    ASSERT_TRUE(end.ended);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status << "\n" << end.err;
+    EXPECT_EQ(WTERMSIG(end.status), signal);
+  }
+
+  // The box was shown (without a display a box is a line on standard error).
+  static void CheckShown(const ChildEnd& end, const std::string& box) {
+    EXPECT_NE(end.err.find(box), std::string::npos) << end.err;
+  }
+
+  // What the body of a report on `signal` must match, with the values that
+  // WriteConfig writes.
+  static std::regex ReportBody(int signal) {
+    return std::regex("exception=signal " + std::to_string(signal) +
+                      " \\(SIG[A-Z]+\\) at address 0x[0-9a-f]+, process [0-9]+, thread [0-9]+"
+                      "&mcode=app-key-9&uid=u42&vform=2\\.1\\.7");
+  }
+
   TempDir home_;
 };
 
@@ -47,22 +72,15 @@
     SCOPED_TRACE(c.mode);
     TestHttpServer server;
     server.SetAnswer("report 17 saved");
-    WriteConfig(server.Url("/DoLoadLog.php"));
+    WriteConfig(server.Url(kLogPath));
     ChildEnd end = Run(c.mode);
-    ASSERT_TRUE(end.ended);
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status << "\n" << end.err;
-    EXPECT_EQ(WTERMSIG(end.status), c.signal);
+    ASSERT_NO_FATAL_FAILURE(CheckCrashed(end, c.signal));
 
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u) << end.err;
-    EXPECT_EQ(requests[0].method + " " + requests[0].target, "POST /DoLoadLog.php");
-    std::string sig = std::to_string(c.signal);
-    EXPECT_TRUE(std::regex_match(requests[0].body,
-                                 std::regex("exception=signal " + sig + " \\(SIG[A-Z]+\\) at address 0x[0-9a-f]+, "
-                                            "process [0-9]+, thread [0-9]+&mcode=app-key-9&uid=u42&vform=2\\.1\\.7")))
-        << requests[0].body;
-    // The answer was shown (without a display a box is a line on standard error).
-    EXPECT_NE(end.err.find("[提示] report 17 saved"), std::string::npos) << end.err;
+    EXPECT_EQ(requests[0].method + " " + requests[0].target, std::string("POST ") + kLogPath);
+    EXPECT_TRUE(std::regex_match(requests[0].body, ReportBody(c.signal))) << requests[0].body;
+    CheckShown(end, "[提示] report 17 saved");
   }
 }
 
@@ -73,18 +91,16 @@
     std::string url;
     const char* shown;
   } cases[] = {
-      {closed.Url("/DoLoadLog.php"), "[错误] Couldn't connect to server"},
-      {silent.Url("/silent/DoLoadLog.php"), "[错误] Timeout was reached"},
+      {closed.Url(kLogPath), "[错误] Couldn't connect to server"},
+      {silent.Url(std::string("/silent") + kLogPath), "[错误] Timeout was reached"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     // The production limits (5 s and 10 s) lowered for the test's sake.
     WriteConfig(c.url, "LogConnectTimeoutMs=300\nLogTotalTimeoutMs=500\n");
     ChildEnd end = Run("segv");
-    ASSERT_TRUE(end.ended);
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.err;
-    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
-    EXPECT_NE(end.err.find(c.shown), std::string::npos) << end.err;
+    ASSERT_NO_FATAL_FAILURE(CheckCrashed(end, SIGSEGV));
+    CheckShown(end, c.shown);
   }
   EXPECT_EQ(silent.Requests().size(), 1u);
 }
